Transparent labels and panels lying on a framed panel let its gradient and grid show through, but they often keep showing an old background. This happens after a change of visual style, gradient colour style, client-area painting or any grid setting, and after a resize or a theme change of a gradient panel. A transparent panel nested inside another transparent panel is missed even when a gradient colour changes. In these cases the panel and the transparent children showing its background should repaint, so that no stale gradient or grid stays on screen. Resizing panels without a gradient should keep repainting as little as today.

The panel already has a rule for this situation, but applies it to only part of the cases. SetGradientColorStart calls GradientChanged, which invalidates the panel and then calls InvalidateChildren(true) so that the transparent labels and panels on it paint again. SetGradientColorStyle, directly above it, calls plain Invalidate, although switching that style replaces both gradient colours at once. The cause is therefore an incomplete use of an existing mechanism, not a missing one.

The same gap exists in SetGridColor, SetGridStyle, SetGridXSize, SetGridYSize, SetShowGrid, SetPaintClientArea and SetVisualStyle. Each of them alters what is drawn behind the children, and each stops at Invalidate. A transparent child panel has a window of its own and draws its parent's background when it is erased. Windowed children are clipped out of a parent's drawing, so invalidating only the parent most likely leaves the child's pixels as they were. The existing call to InvalidateChildren in GradientChanged makes sense only on that assumption.

For the setters I reuse GradientChanged and do not introduce a second helper. Its body does exactly what is needed, and the class declaration lies in a header that I do not want to touch for this. The name is slightly narrow once the grid uses it too, so the comment above the function has to say that both the gradient and the grid show through. A call to InvalidateChildren(true) after each Invalidate would work as well, but it would spell out the same pair of calls in eight more places.

InvalidateChildren has a second weakness, which is depth. It walks the direct children only. If a gradient panel holds a transparent panel A, and A holds a transparent panel B, then B shows the outer gradient through A. Today a SetGradientColorStart on the outer panel invalidates A and never reaches B, so B keeps the old colours. With the new code the walk invalidates A, sees that A is transparent, and calls InvalidateChildren(true) on A, which invalidates B.

The walk goes down only through transparent panels. An opaque panel covers whatever lies behind it, so nothing below it can show the outer background, and repainting its contents would be wasted work. The descent also has to happen when transparentOnly is false, because SetTransparent uses that mode. There every direct child is invalidated, and a transparent child panel still has transparent children of its own that show the changed background. For this reason I compute the transparency of the child before the filter and use it in both modes. The recursion ends because child controls form a tree.

Resizing is the less obvious case. WMWindowPosChanged invalidates everything when FullRepaint is set or a caption exists, and otherwise only strips at the right and bottom edges. That economy is right for a plain fill, where the middle of the panel looks the same at any size. A gradient is different, because it is presumably spread over the client area, so a new size shifts the colour at almost every position along its direction.

The numbers in the existing comment show the effect. Take a panel 100 wide whose frame's right edge is at 98, with a repaint margin of 1, FullRepaint off, no caption, and a gradient. If cx becomes 150, the present handler marks only x from 97 to 100, and the area left of 97 keeps the gradient computed for a width of 100. With the new code gradientStretches is true for this message, so Invalidate marks the whole panel. A vsClassic panel given the same message still gets only the strip from 97 to 100.

Even with FullRepaint on, the present handler does nothing for the children. A transparent child that does not move on the resize keeps its slice of the old gradient while the panel around it is repainted. So the handler also has to invalidate the transparent children whenever the gradient stretches, whichever branch handles the panel itself.

The order matters here. The size comparison must happen before TCustomPanel::Dispatch, because the code relies on Width() and Height() still holding the old values at that point. The children are better invalidated after that call, since the base handler probably realigns them and their marks then refer to their new places. I therefore keep the decision in a local flag that outlives the block and act on it after the base call. If pos is null or there is no handle, the flag stays false and the message only goes to the base class, as it does now.

The flag is true only when the visual style is vsGradient, the panel is not transparent, paintClientArea_ is set, and the width or height really differs. A transparent panel skips its own fill, and a panel with client painting off draws none, so neither has a gradient to stretch. A pure move carries SWP_NOSIZE or an unchanged size, and leaves the flag false. The two size tests become named booleans, because the strips and the flag need the same answers and should not be able to drift apart.

The grid needs no treatment on a resize. Its cells have a fixed size in pixels and are probably counted from the top-left corner, so enlarging the panel adds cells without shifting the existing ones. That assumption should be checked in DrawGrid, but I see no reason to give up the cheap strips for panels that only show a grid.

The theme change has a related fault. The handler re-reads XPColorScheme after the base call and returns without requesting any repaint. A gradient panel with the default gcsSystem takes its colours from that scheme, so unless the base class happens to invalidate it, it stays in the old colours. I call GradientChanged there when the style is vsGradient, since the other two styles do not use the scheme. I decide against comparing the old scheme with the new one first. XPColorScheme is assigned without belonging to one panel, so the first panel to handle the message would update it, and every later panel would then see no difference and skip its repaint.

Existing callers should see no change in any property value. Code that sets vsGradient, then gcsCustom and then the two colours merely invalidates some children more than once, and invalidation only marks an area for later painting. Assigning an equal value still costs nothing, because Store returns false and GradientChanged is not reached.

A test should place a transparent panel on a gradient panel, paint both, call SetGradientColorStyle or SetShowGrid, and check that the child's pixels match the new background after the pending painting is done. Another should nest two transparent panels and change a gradient colour on the outermost one. For resizing, I would widen a gradient panel with FullRepaint off and check a pixel well left of the old edge strip, and also check that a vsClassic panel without a caption still has only its edge strips marked. A theme change on a gcsSystem gradient panel completes the set.

@@ -110,10 +110,11 @@
   if (Store(flatColorAdjustment_, v)) Invalidate();
 }
 void TMxCustomPanel::SetGradientColorStyle(TMxGradientColorStyle v) {
-  if (Store(gradientColorStyle_, v)) Invalidate();
+  // Whatever changes the gradient or the grid goes through GradientChanged, so that transparent
+  // children repaint as well.
+  if (Store(gradientColorStyle_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetGradientColorStart(TColor v) {
-  // Gradient changes go through GradientChanged, so that transparent children repaint as well.
   if (Store(gradientColorStart_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetGradientColorStop(TColor v) {
@@ -123,19 +124,21 @@
   if (Store(gradientDirection_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetGridColor(TColor v) {
-  if (Store(gridColor_, v)) Invalidate();
+  // The grid lies behind the children just as the gradient does.
+  if (Store(gridColor_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetGridStyle(TMxGridStyle v) {
-  if (Store(gridStyle_, v)) Invalidate();
+  if (Store(gridStyle_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetGridXSize(Word v) {
-  if (Store(gridXSize_, v)) Invalidate();
+  if (Store(gridXSize_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetGridYSize(Word v) {
-  if (Store(gridYSize_, v)) Invalidate();
+  if (Store(gridYSize_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetPaintClientArea(bool v) {
-  if (Store(paintClientArea_, v)) Invalidate();
+  // Turning the fill on or off changes what shows through the transparent children.
+  if (Store(paintClientArea_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetTextMargin(int v) {
   if (Store(textMargin_, v)) Invalidate();
@@ -147,10 +150,11 @@
   if (Store(showAccelChar_, v)) Invalidate();
 }
 void TMxCustomPanel::SetShowGrid(bool v) {
-  if (Store(showGrid_, v)) Invalidate();
+  if (Store(showGrid_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetVisualStyle(TMxVisualStyle v) {
-  if (Store(visualStyle_, v)) Invalidate();
+  // The style decides whether the client area has a gradient at all.
+  if (Store(visualStyle_, v)) GradientChanged();
 }
 void TMxCustomPanel::SetWordWrap(bool v) {
   if (Store(wordWrap_, v)) Invalidate();
@@ -172,7 +176,7 @@
   InvalidateChildren(false);
 }
 
-// A gradient shows through the transparent children, which must paint again.
+// The gradient and the grid show through the transparent children, which must paint again.
 void TMxCustomPanel::GradientChanged() {
   Invalidate();
   InvalidateChildren(true);
@@ -181,14 +185,17 @@
 void TMxCustomPanel::InvalidateChildren(bool transparentOnly) {
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (transparentOnly) {
-      auto* label = dynamic_cast<TCustomLabel*>(c);
-      auto* panel = dynamic_cast<TMxCustomPanel*>(c);
-      // Only transparent labels and transparent panels of this kind pass when transparentOnly is
-      // set; any other child is skipped.
-      if (!(label && label->Transparent()) && !(panel && panel->Transparent())) continue;
-    }
+    auto* label = dynamic_cast<TCustomLabel*>(c);
+    auto* panel = dynamic_cast<TMxCustomPanel*>(c);
+    const bool transparentLabel = label && label->Transparent();
+    const bool transparentPanel = panel && panel->Transparent();
+    // Only transparent labels and transparent panels of this kind pass when transparentOnly is
+    // set; any other child is skipped.
+    if (transparentOnly && !transparentLabel && !transparentPanel) continue;
     c->Invalidate();
+    // This panel shows through a transparent panel to that panel's own transparent children. An
+    // opaque panel covers the background, so the walk does not go below it.
+    if (transparentPanel) panel->InvalidateChildren(true);
   }
 }
 
@@ -205,30 +212,42 @@
 
 void TMxCustomPanel::WMWindowPosChanged(TMessage& message) {
   auto* pos = reinterpret_cast<WINDOWPOS*>(message.LParam);
+  bool gradientStretches = false;
   if (pos && HandleAllocated()) {
-    // A caption can move with the size, so both a caption and FullRepaint invalidate everything.
-    // Otherwise only the strips near the right and bottom edges, where the frame is drawn, are
-    // invalidated.
-    if (FullRepaint() || !Caption().empty()) {
+    // cx and cy are compared with Width() and Height() before the base handler runs.
+    const bool sized = !(pos->flags & SWP_NOSIZE);
+    const bool widthChanges = sized && pos->cx != Width();
+    const bool heightChanges = sized && pos->cy != Height();
+    // The gradient follows the size of the client area, so its colours shift everywhere and not
+    // only at the edges. A transparent panel, or one that leaves its client area unpainted, has
+    // no gradient to stretch.
+    gradientStretches = visualStyle_ == vsGradient && paintClientArea_ && !transparent_ &&
+                        (widthChanges || heightChanges);
+    // A caption can move with the size, so a caption, a stretched gradient and FullRepaint each
+    // invalidate everything. Otherwise only the strips near the right and bottom edges, where the
+    // frame is drawn, are invalidated.
+    if (FullRepaint() || !Caption().empty() || gradientStretches) {
       Invalidate();
     } else {
       const TRect f = DeflateFrameRect(Rect(0, 0, Width(), Height()), true);
       const TPoint margin = GetRepaintMargin();
-      // cx and cy are compared with Width() and Height() before the base handler runs.
-      if (!(pos->flags & SWP_NOSIZE) && pos->cx != Width()) {
+      if (widthChanges) {
         // The strip runs from the repaint margin inside the frame's right edge to the control's
         // edge. For example, a width of 100, a frame right of 98 and a margin of 1 give x from 97
         // to 100.
         const TRect strip = Rect(f.Right - margin.X, 0, Width(), Height());
         InvalidateRect(&strip);
       }
-      if (!(pos->flags & SWP_NOSIZE) && pos->cy != Height()) {
+      if (heightChanges) {
         const TRect strip = Rect(0, f.Bottom - margin.Y, Width(), Height());
         InvalidateRect(&strip);
       }
     }
   }
   TCustomPanel::Dispatch(message);
+  // The transparent children show the stretched gradient. They are invalidated after the base
+  // handler, so that any realignment it does comes first.
+  if (gradientStretches) InvalidateChildren(true);
 }
 
 void TMxCustomPanel::CMEnabledChanged(TMessage& message) {
@@ -278,6 +297,9 @@
       TCustomPanel::Dispatch(message);
       // The scheme is re-read after the base handler has processed the theme change.
       XPColorScheme = ReadXPColorScheme();
+      // Only a gradient panel draws with the scheme's colours. The scheme is shared, so another
+      // panel may have re-read it already; the repaint does not depend on seeing a difference.
+      if (visualStyle_ == vsGradient) GradientChanged();
       return;
     default: break;
   }
